The expectations in the job manifest tests are hard to read. In the table of reading cases, an empty string in the third column means "same as from text", so a blank stands for a rule that only a comment explains, and an empty outcome could not be expected there. The cases where the two routes part look almost like the others. The sample manifest in the writing test lists bare values, so ranges and strings must be matched to members by counting. Make these meanings evident from the code, and keep every existing case and expected text.

The reading test runs each text through two routes, `codec::from_text` and `read_value`, and compares the printed outcome with a table entry. Each entry has `text`, `from_text` and a third member, `from_value`, which defaults to an empty string. The loop interprets that string: when `c.from_value.empty()` is true it compares with `c.from_text`, otherwise with `c.from_value`. So one string member does two jobs, holding an expectation and saying whether there is one.

The cause of the awkwardness is that the empty string is a sentinel. Two comments have to explain it, one beside the member and one in the loop. It also takes a value out of the range of things a case can state: if someone wrote `""` as the expected outcome of the value route, the loop would silently compare with the text outcome instead. No case here needs that, but the type should not blur "nothing stated" with "stated as empty".

The direct expression of this is `std::optional<std::string>`. An entry that leaves `from_value` out holds `std::nullopt`, and the loop becomes `c.from_value.value_or(c.from_text)`, which reads as the rule itself. I considered filling in both expectations for every case and dropping the fallback, but that would repeat long messages and hide which cases really differ. A separate boolean would be worse, since it could contradict the string next to it.

The second half of the problem is position. The three cases with a third string differ from their neighbours only by that extra string, and a reader has to remember which column belongs to which route. I want those cases to use designated initializers, so that `.from_text` and `.from_value` stand next to their messages. Cases with only a text and one outcome can stay positional: the short form then means that the routes agree, and the named form marks where they part. Naming the members of every case would add noise and remove that contrast.

Take the text `{"material":"a","material":"b"}`. Today its third string is `missing field `file_name``, which is not empty, so the value route is compared with that, while the text route is compared with `duplicate field `material``. With an optional, `from_value` holds the same message and `value_or` returns it, so both comparisons stay as they are. Now take `["a","m",0.4,"p",{}]`, which gives one outcome, `invalid length 5, expected struct JobManifest with 6 elements`. Today the third string is empty and the conditional picks `from_text`; with the optional, `value_or` finds no value and picks the same message.

The sample manifest in the writing test has the same weakness. It is built from `"benchy.gcode"`, `"PLA"`, `0.4` and `"0.2mm"` in a row, followed by two maps, and its ranges are bare pairs such as `{180, 260}`. Several neighbouring values are strings, so the compiler would accept two of them swapped, and nothing at the initializer says which number of a pair is the minimum. `JobManifest` and `Range` are both plain aggregates, so designated initializers fit here as well.

For the ranges I write the type out, as in `Range{.min = 180, .max = 260}`. Each range is the second half of a map entry, and a braced designated list there would have to be converted through the constructors of `std::pair`. Spelling out `Range` avoids leaning on that conversion and tells the reader what the numbers are. The integer literals still convert to `double` without a narrowing error, because they are constants that a `double` represents exactly. Designators must follow declaration order, and the order already used, `file_name` through `metadata` and `min` before `max`, is the right one.

The manifest's values have to stay exactly the same, including the order in which the ranges are listed. `fan` comes first and tool 10 comes before tool 2, which matters because the test is about output order, and a sample listed in sorted order would prove less. I keep each map's braces on their own line below its designator, so the entries keep their present layout.

Some smaller things have to follow. The file needs `<optional>` included for its own use of the type. The comment above the table speaks of a "third column", and the one in the loop of an "empty third column"; both have to describe `from_value` being given or left out instead. The explanations of the duplicated `material` and of the seventh array element remain true and should stay, since they say why the routes differ.

No new case is needed, because the behaviour under test does not change, only how the expectations are stated. What must hold is that each text still goes through both routes under its `SCOPED_TRACE`, that the three differing cases keep both of their messages word for word, and that a case without a separate expectation still holds the value route to the text outcome. The value of `manifest` is also the same, so comparisons against it are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,16 @@
 // `tool_target:10` precedes `tool_target:2`, since `1` sorts before `2`.
 TEST(JobManifestTest, WritesTextInDeclarationOrderAndValuesInNameOrder) {
   const JobManifest manifest{
-      "benchy.gcode",
-      "PLA",
-      0.4,
-      "0.2mm",
-      {{Adjustable::fan(), {0, 100}},
-       {Adjustable::tool_target(10), {180, 260}},
-       {Adjustable::tool_target(2), {190, 250}},
-       {Adjustable::feedrate(), {50, 150}}},
+      .file_name = "benchy.gcode",
+      .material = "PLA",
+      .nozzle_diameter_mm = 0.4,
+      .slicer_profile = "0.2mm",
+      .allowed =
+      {{Adjustable::fan(), Range{.min = 0, .max = 100}},
+       {Adjustable::tool_target(10), Range{.min = 180, .max = 260}},
+       {Adjustable::tool_target(2), Range{.min = 190, .max = 250}},
+       {Adjustable::feedrate(), Range{.min = 50, .max = 150}}},
+      .metadata =
       {{"slicer", "PrusaSlicer"}, {"layers", "120"}},
   };
   const std::string text =
@@ -70,14 +73,14 @@
   const std::string kMembers =
       "expected one of `file_name`, `material`, `nozzle_diameter_mm`, `slicer_profile`, "
       "`allowed`, `metadata`";
-  // A third column is filled only where the routes disagree. With `material` given twice, text is
-  // refused at the second one, while the parsed value holds a single `material` and the reader
-  // complains of the missing `file_name`. With a seventh array element, text sees trailing
-  // characters where the value knows its length.
+  // `from_value` is given only where the routes disagree, and such a case names its members. With
+  // `material` given twice, text is refused at the second one, while the parsed value holds a
+  // single `material` and the reader complains of the missing `file_name`. With a seventh array
+  // element, text sees trailing characters where the value knows its length.
   const struct {
     std::string text;
     std::string from_text;
-    std::string from_value = {};  // "" = as from text
+    std::optional<std::string> from_value = std::nullopt;  // nullopt = as from text
   } cases[] = {
       {R"({"metadata":{},"allowed":{},"slicer_profile":"","nozzle_diameter_mm":0,)"
        R"("material":"","file_name":""})",
@@ -93,11 +96,13 @@
        "missing field `metadata`"},
       {R"({})", "missing field `file_name`"},
       {R"({"Material":""})", "unknown field `Material`, " + kMembers},
-      {R"({"material":"a","material":"b"})", "duplicate field `material`",
-       "missing field `file_name`"},
+      {.text = R"({"material":"a","material":"b"})",
+       .from_text = "duplicate field `material`",
+       .from_value = "missing field `file_name`"},
       // Document order from text, name order from a value.
-      {R"({"file_name":1,"bogus":2})", "invalid type: integer `1`, expected a string",
-       "unknown field `bogus`, " + kMembers},
+      {.text = R"({"file_name":1,"bogus":2})",
+       .from_text = "invalid type: integer `1`, expected a string",
+       .from_value = "unknown field `bogus`, " + kMembers},
       {R"({"allowed":{"heater":{"min":0,"max":1}}})",
        R"(not an adjustable: "heater" names no adjustable)"},
       {R"({"allowed":[]})", "invalid type: sequence, expected a map"},
@@ -109,15 +114,16 @@
        R"(ok: {"file_name":"a","material":"m","nozzle_diameter_mm":0.4,"slicer_profile":"p",)"
        R"("allowed":{},"metadata":{}})"},
       {R"(["a","m",0.4,"p",{}])", "invalid length 5, expected struct JobManifest with 6 elements"},
-      {R"(["a","m",0.4,"p",{},{},7])", "trailing characters",
-       "invalid length 7, expected fewer elements in array"},
+      {.text = R"(["a","m",0.4,"p",{},{},7])",
+       .from_text = "trailing characters",
+       .from_value = "invalid length 7, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each text takes both routes, and an empty third column means that the same outcome is
-    // expected of the second.
+    // Each text takes both routes, and a case without `from_value` expects the same outcome of
+    // the second as of the first.
     EXPECT_EQ(outcome(codec::from_text(c.text, &JobManifest::read)), c.from_text);
-    EXPECT_EQ(outcome(read_value(c.text)), c.from_value.empty() ? c.from_text : c.from_value);
+    EXPECT_EQ(outcome(read_value(c.text)), c.from_value.value_or(c.from_text));
   }
 }
 
